An entry in the paper format menu names the size it stands for, with the sides turned to the picture's orientation. When the pixel inputs change while a menu exists, choosing an entry can write the sides the other way round from what its text says: "Foto 10 x 15 (10,2 x 15,2 cm)" then puts 15.2 into the width and 10.2 into the height. A chosen entry should write the sides that it shows, in that order, so that the user can trust the menu. Calling Fill directly should still follow the picture's orientation at the time of the call.

MenuFor calls m_landscape() once, before its loop over the presets, and passes the result to PresetText for each entry. The size in an entry's text therefore reflects the orientation at the moment the menu is built. The triggered handler keeps only a pointer to the preset and calls Fill, and Fill calls m_landscape() again. The text and the written values thus rest on two separate answers, given at two different times.

The comment at the top of the file promises that the entry texts and Fill turn a preset the same way, because both go through SidesOf. That holds for the rule but not for its input. SidesOf returns opposite results for landscape true and false unless the paper is square, and nothing ensures that the second answer matches the first. The cause is that the handler remembers which paper was chosen but forgets which way round it was offered.

The two answers can really differ. The window passes a callback that evaluates PictureIsLandscape on its controls, so the result follows the image path and the two pixel inputs as they stand at each call. The caller owns the menu that MenuFor returns and may keep it as long as it likes. In normal use the menu is probably shown without blocking the event loop, so a timer or a picture that finishes loading could change those inputs while the menu is open. I have not checked whether the window does either today, but this class should not depend on that.

Take the preset "Foto 10 x 15", which is kept as 10.2 by 15.2 cm. Suppose that no picture is chosen when the menu is built, so landscape is false and the entry reads "Foto 10 x 15 (10,2 x 15,2 cm)". If a picture of 4000 by 3000 pixels is in the form by the time the entry is triggered, Fill gets true from m_landscape() and writes 15.2 into the width and 10.2 into the height. With the sides kept by the entry, the width gets 10.2 and the height 15.2, as the text says.

The opposite case fails in the same way. With a landscape picture chosen, an A4 entry shows 29,7 x 21 cm. If the image path is cleared before the entry is triggered, the present handler writes 21 into the width and 29.7 into the height. The new handler writes 29.7 and 21, because the sides were settled together with the text.

I compute the Sides once per preset inside the loop and use that one value for both the text and the handler. The lambda captures it by value, which costs two doubles per entry. Capturing the landscape flag next to the preset pointer would also work, but then SidesOf would run a second time, and the agreement would again rest on two calls receiving the same arguments. With a single value there is nothing left that can disagree.

Another way would be to keep Fill as the handler and to retitle the entries whenever the inputs change. That needs a notification this class does not have, and sizes that swap under the pointer would be worse for the user than a menu that stays as it was opened. Refusing the choice when the orientation has changed would be puzzling too, since the user picked a size that was plainly stated.

Fill itself keeps its meaning. It takes a preset without any displayed text, so asking m_landscape() at the time of the call is the right thing there, and anyone who calls it directly gets the same values as now. What changes is that a triggered entry no longer goes through it. To avoid having the two setText calls twice, I move them into a small file-local function that takes the two line edits and the sides, and both Fill and the handler use it. It writes the width first and the height second, as Fill does today.

PresetText is public and static, and the test compares the entry texts with it, so its signature and its result must stay. I move the composition of the text into a file-local function that takes the already turned sides. PresetText then turns the preset and delegates, while MenuFor passes in its own sides. The wording, the decimal comma and the order of the sides are the same by either route. Sides is also local to this file, so the class declaration needs no change.

Two comments become wrong and have to follow. The one at the top says that a triggered entry calls Fill, which is no longer so. The one above the connect call says that the preset list has to outlive the menu, because the action keeps a pointer into it. The entry now holds its own copy of the sides and no pointer to the preset, so that lifetime condition disappears. The line edits are still reached through this, and this is still the context object of the connection, so the handler is disconnected when the PaperPresetMenu goes away.

A test should build a menu while the callback returns false, switch the callback to true, trigger the 10 x 15 entry and expect 10.2 in the width and 15.2 in the height. The mirrored case, built with true and triggered with false, should expect 15.2 and 10.2. A direct call of Fill after the switch should still follow the current answer, which pins the difference between the two routes. A square preset cannot reveal the fault, because its sides are equal, so the test needs an oblong paper.

@@ -1,8 +1,10 @@
 /*
  * Adds a submenu of standard papers to the context menu of the two paper edits and writes the
- * chosen paper's sides into both. The event filter catches the context menu event, MenuFor builds
- * the menu, and a triggered entry calls Fill. SidesOf decides the orientation for the entry texts
- * and for Fill alike, so both turn a preset the same way.
+ * chosen paper's sides into both. The event filter catches the context menu event, and MenuFor
+ * builds the menu. MenuFor asks for the picture's orientation once, and each entry keeps the sides
+ * that its text shows: a triggered entry writes those, even if the picture has changed since the
+ * menu was built. Fill serves callers without a menu and asks for the orientation when called.
+ * SidesOf turns the preset in both cases.
  */
 #include "app/PaperPresetMenu.h"
 
@@ -20,6 +22,7 @@
 
 const char* const kPresetsTitle = "Papierformat";
 
+// A preset's sides in cm, already turned: what an entry shows and what the edits get.
 struct Sides {
     double width;
     double height;
@@ -35,6 +38,21 @@
 QString ShownSide(double cm)
 {
     return QString::fromStdString(PaperSideText(cm)).replace('.', ',');
+}
+
+// The paper's title, then its sides in the order in which WriteSides fills the edits.
+QString EntryText(const PaperPreset& preset, const Sides& sides)
+{
+    return QString::fromUtf8(preset.title) + " (" + ShownSide(sides.width) + " x " + ShownSide(sides.height) +
+           " cm)";
+}
+
+// Takes turned sides and does not ask for the orientation again, so that a menu entry can write
+// the very sides it shows.
+void WriteSides(QLineEdit& width, QLineEdit& height, const Sides& sides)
+{
+    width.setText(QString::fromStdString(PaperSideText(sides.width)));
+    height.setText(QString::fromStdString(PaperSideText(sides.height)));
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
     QMenu* menu = edit.createStandardContextMenu();
     menu->addSeparator();
     QMenu* presets = menu->addMenu(QString::fromUtf8(kPresetsTitle));
+    // Asked once for the whole menu: the answer may change while the menu exists, but the entries
+    // keep their texts.
     const bool landscape = m_landscape();
     QMenu* group = nullptr;
     for (const PaperPreset& preset : PaperPresets()) {
@@ -69,28 +89,25 @@
         // of one group must stand together in PaperPresets(), or their group would appear twice.
         if (group == nullptr || group->title() != groupTitle)
             group = presets->addMenu(groupTitle);
-        QAction* action = group->addAction(PresetText(preset, landscape));
+        const Sides sides = SidesOf(preset, landscape);
+        QAction* action = group->addAction(EntryText(preset, sides));
         action->setObjectName(QString::fromUtf8(preset.name));
-        // The action keeps a pointer to the preset, so the list behind PaperPresets() has to
-        // outlive the menu.
-        const PaperPreset* chosen = &preset;
-        connect(action, &QAction::triggered, this, [this, chosen] { Fill(*chosen); });
+        // The action keeps its own copy of the sides in its text. Calling Fill here would turn the
+        // preset anew, and the edits could get the sides the other way round from the text.
+        connect(action, &QAction::triggered, this, [this, sides] { WriteSides(m_width, m_height, sides); });
     }
     return menu;
 }
 
 QString PaperPresetMenu::PresetText(const PaperPreset& preset, bool landscape)
 {
-    const Sides sides = SidesOf(preset, landscape);
-    return QString::fromUtf8(preset.title) + " (" + ShownSide(sides.width) + " x " + ShownSide(sides.height) +
-           " cm)";
+    return EntryText(preset, SidesOf(preset, landscape));
 }
 
 void PaperPresetMenu::Fill(const PaperPreset& preset)
 {
-    const Sides sides = SidesOf(preset, m_landscape());
-    m_width.setText(QString::fromStdString(PaperSideText(sides.width)));
-    m_height.setText(QString::fromStdString(PaperSideText(sides.height)));
+    // No entry text to agree with here, so the picture's present orientation counts.
+    WriteSides(m_width, m_height, SidesOf(preset, m_landscape()));
 }
 
 bool PaperPresetMenu::eventFilter(QObject* watched, QEvent* event)
